When confinement fails, the error does not say how far it got: the list of layers already applied is thrown away with the report. If the process's threads cannot be counted, no reason is given, and a directory read that breaks off passes for a finished count. A failure to work out the resolv.conf link target or the C library's directory is dropped silently, although name resolution may depend on it later. Failures should name the step, the layers already in force and the system's reason. Unresolved paths should appear in the applied-layers text without stopping the process.

Confine applies its layers in order and builds report.applied as it goes. When a step fails it returns that step's error as it came, and the report goes out of scope. The text of what was already in force is lost at exactly the moment someone would want it. Both send and the daemon call Confine, and the contract in the header is that the process must not go on after an error, so that one error text is probably all an operator gets.

The second gap is ThreadCount. It returns -1 when opendir fails, and the caller turns that into "cannot count this process's threads" with no reason. A /proc that is not mounted and a descriptor limit that is exhausted read the same, although errno tells them apart at the point of failure.

The same function also treats every null from readdir as the end of the directory. readdir returns null for an error too, and only errno separates the two cases. If the first read fails, n is still 0 and the message becomes "0 threads are running; a thread started before confinement would escape it", which blames threads for what is a read failure. Clearing errno before each readdir call and checking it after the loop is the documented way to tell them apart. The value has to be saved before closedir, which may change it.

The third gap is in the system paths. LibcDir returns an empty string when dladdr finds nothing, and the caller just skips the path. The resolv.conf branch does nothing when lstat fails, and nothing when realpath fails. In each case the Landlock rules lack a directory that the comments say matters for lookups, and nothing records it. The symptom probably turns up much later as a failed name lookup.

I do not want these path failures to become errors from Confine. A host whose resolv.conf link dangles starts today, and refusing to start there would be a regression for both callers. ConfineReport.missing is not the right place either, because it is meant for a layer, or a part of one such as the Landlock TCP rules, that is not available and feeds a WARN record. The applied text already carries a remark of this kind, " (bounding set as inherited)", so a parenthesis after the Landlock entry suits the existing format and needs no new field in the header.

Not every failure deserves that remark. If lstat reports ENOENT, there is no resolv.conf at all, which is an ordinary configuration, so I stay quiet. Any other lstat error is recorded. A realpath failure is always recorded, ENOENT included, because at that point lstat has already shown that the link exists and only its target cannot be reached.

For the plumbing, SystemPaths keeps returning its vector and takes a vector of Error to fill. A struct holding both would work too, but then every push_back in the function would have to change for no gain. Collecting Error values also means that the separators are handled in one place, UnresolvedNote, and not at each of the three places that can add an entry. LibcDir becomes a Result<std::string>, which is how the file already expresses a value or a reason.

For the layers, a small helper, ApplyError, builds "cannot apply X after Y" and passes it to Error::Wrap. Wrap keeps the cause reachable, so a caller that tests with Is or As still finds the original error. Building a fresh error with Error::New would break that chain. For no_new_privs nothing has been applied yet, so the "after" part is left out. The Landlock probe changes nothing in the process, so it simply gets the context "cannot probe Landlock". The inner texts may already name their own step, and a little repetition there is acceptable.

Take a kernel with Landlock ABI 4 where KeepOnlyCapabilities fails. Under the present lines the caller receives only the cause, say "C". Under the new lines it receives "cannot apply capabilities after no_new_privs, Landlock ABI 4: C". The reader then knows that two layers bind the process and that the system call filter was never tried.

Take next a link at /etc/resolv.conf whose target does not exist, on ABI 5. Today the Landlock part of report.applied is ", Landlock ABI 5" and gives no hint of the problem. Afterwards it is ", Landlock ABI 5 (unresolved paths: realpath /etc/resolv.conf: No such file or directory)", assuming untranslated system messages. If dladdr fails as well, its entry follows after "; ". The paths handed to Landlock are the same as before in both cases. On a kernel without Landlock SystemPaths is not called, so there is no note, and none is needed.

There are a few details to get right with errno. ErrnoError takes the number as an argument, so it is read before any string is built. The realpath result goes straight into a unique_ptr, which does not touch errno, so reading errno in the else branch is safe. The file then uses errno and ENOENT directly, so <cerrno> belongs among the includes.

The message for more than one thread must stay word for word as it is, since it is already clear and something may match on it. The text for the uncountable case keeps its present wording as a prefix and gains the reason after a colon. The success path changes only when a path is unresolved. Nothing in ConfineReport or in the signature of Confine changes, so the calls in send and the daemon compile as they do now.

A test can start a second thread, call Confine and check that the message still begins with "2 threads are running". Where a test can replace /etc/resolv.conf in a mount namespace, a dangling link should give a successful result whose applied text contains "realpath /etc/resolv.conf", and a missing file should give no such remark. A failing readdir on /proc is hard to provoke without a stub, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <linux/capability.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -33,43 +34,83 @@
 
 // The directory of the C library, where the resolver's NSS modules
 // (mdns4_minimal, resolve, myhostname) are loaded from on the first lookup.
-std::string LibcDir() {
+Result<std::string> LibcDir() {
   // A function no sanitizer intercepts, so the address is the C library's.
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&gnu_get_libc_version), &info) == 0 || info.dli_fname == nullptr) return "";
+  if (dladdr(reinterpret_cast<void*>(&gnu_get_libc_version), &info) == 0 || info.dli_fname == nullptr) {
+    return Fail(Error::New("dladdr gnu_get_libc_version: no shared object found"));
+  }
   return ParentDir(info.dli_fname);
 }
 
-std::vector<LandlockPath> SystemPaths() {
+// "what: reason", for a C library call that failed with `err`.
+Error ErrnoError(std::string_view what, int err) {
+  return Error::New(std::string(what) + ": " + std::strerror(err));
+}
+
+// A path that cannot be worked out is left out, and why is added to
+// `unresolved`: the process can run without it, but a lookup may fail later.
+std::vector<LandlockPath> SystemPaths(std::vector<Error>& unresolved) {
   std::vector<LandlockPath> paths;
   for (const char* f : kResolverFiles) paths.push_back({f, PathAccess::kReadFile});
   // A resolv.conf that links into a directory of its own (systemd-resolved,
   // resolvconf) is rewritten there by rename: the directory is read, so
   // the new file is too.
   struct stat st;
-  if (::lstat("/etc/resolv.conf", &st) == 0 && S_ISLNK(st.st_mode)) {
+  if (::lstat("/etc/resolv.conf", &st) != 0) {
+    // No resolv.conf at all is an ordinary configuration.
+    if (errno != ENOENT) unresolved.push_back(ErrnoError("lstat /etc/resolv.conf", errno));
+  } else if (S_ISLNK(st.st_mode)) {
     if (std::unique_ptr<char, decltype(&std::free)> target(::realpath("/etc/resolv.conf", nullptr), &std::free);
         target) {
       const std::string dir = ParentDir(target.get());
       if (dir != "/" && dir != "/etc") paths.push_back({dir, PathAccess::kReadFile});
+    } else {
+      unresolved.push_back(ErrnoError("realpath /etc/resolv.conf", errno));
     }
   }
   for (const char* d : kCertificateDirs) paths.push_back({d, PathAccess::kReadTree});
-  if (const std::string libc = LibcDir(); !libc.empty()) paths.push_back({libc, PathAccess::kReadFile});
+  if (const Result<std::string> libc = LibcDir(); libc) {
+    paths.push_back({*libc, PathAccess::kReadFile});
+  } else {
+    unresolved.push_back(libc.error());
+  }
   if (kLeakCheckedBuild) paths.push_back({"/proc", PathAccess::kReadTree});
   return paths;
 }
 
-// Threads of this process, from /proc; -1 if it cannot be read.
-int ThreadCount() {
+// " (unresolved paths: ...)" for the record; "" when there are none.
+std::string UnresolvedNote(const std::vector<Error>& unresolved) {
+  std::string note;
+  for (const Error& err : unresolved) note += (note.empty() ? " (unresolved paths: " : "; ") + err.Text();
+  if (!note.empty()) note += ")";
+  return note;
+}
+
+// Threads of this process, from /proc; an error if it cannot be read to the
+// end.
+Result<int> ThreadCount() {
   DIR* d = ::opendir("/proc/self/task");
-  if (d == nullptr) return -1;
+  if (d == nullptr) return Fail(ErrnoError("opendir /proc/self/task", errno));
   int n = 0;
+  // readdir returns null at the end and on an error; only errno tells which.
+  errno = 0;
   while (const dirent* e = ::readdir(d)) {
     if (e->d_name[0] != '.') ++n;
+    errno = 0;
   }
+  const int read_errno = errno;
   ::closedir(d);
+  if (read_errno != 0) return Fail(ErrnoError("readdir /proc/self/task", read_errno));
   return n;
+}
+
+// The error of a layer that failed: which one, and the layers that bind the
+// process already (`applied`, "" when none does).
+Error ApplyError(const std::string& layer, const std::string& applied, const Error& cause) {
+  std::string context = "cannot apply " + layer;
+  if (!applied.empty()) context += " after " + applied;
+  return Error::Wrap(context, cause);
 }
 
 }  // namespace
@@ -81,24 +122,27 @@
 
 Result<ConfineReport> Confine(const ConfinePlan& plan) {
   // no_new_privs, capabilities and Landlock bind the calling thread only.
-  if (const int threads = ThreadCount(); threads != 1) {
-    return Fail(Error::New(threads < 0 ? "cannot count this process's threads"
-                                       : std::to_string(threads) + " threads are running; a thread started before "
-                                                                   "confinement would escape it"));
+  const Result<int> threads = ThreadCount();
+  if (!threads) return Fail(Error::Wrap("cannot count this process's threads", threads.error()));
+  if (*threads != 1) {
+    return Fail(Error::New(std::to_string(*threads) +
+                           " threads are running; a thread started before confinement would escape it"));
   }
   Result<LandlockSupport> landlock = ProbeLandlock();
-  if (!landlock) return Fail(landlock.error());
+  if (!landlock) return Fail(Error::Wrap("cannot probe Landlock", landlock.error()));
   const int abi = landlock->abi;
 
   ConfineReport report;
-  if (Error err = SetNoNewPrivs()) return Fail(err);
+  if (Error err = SetNoNewPrivs()) return Fail(ApplyError("no_new_privs", report.applied, err));
   report.applied = "no_new_privs";
 
   if (abi >= 1) {
     LandlockPlan ll{plan.paths, plan.connect_ports};
-    for (LandlockPath& p : SystemPaths()) ll.paths.push_back(std::move(p));
-    if (Error err = RestrictWithLandlock(ll, abi)) return Fail(err);
-    report.applied += ", Landlock ABI " + std::to_string(abi);
+    std::vector<Error> unresolved;
+    for (LandlockPath& p : SystemPaths(unresolved)) ll.paths.push_back(std::move(p));
+    const std::string layer = "Landlock ABI " + std::to_string(abi);
+    if (Error err = RestrictWithLandlock(ll, abi)) return Fail(ApplyError(layer, report.applied, err));
+    report.applied += ", " + layer + UnresolvedNote(unresolved);
     if (abi < 4) {
       report.missing = "Landlock TCP rules";
       report.missing_why = "Landlock ABI " + std::to_string(abi) + ", TCP rules need 4 (Linux 6.7)";
@@ -111,11 +155,11 @@
   std::vector<int> keep = plan.keep_capabilities;
   if (kLeakCheckedBuild) keep.push_back(CAP_SYS_PTRACE);
   Result<CapabilityOutcome> caps = KeepOnlyCapabilities(keep);
-  if (!caps) return Fail(caps.error());
+  if (!caps) return Fail(ApplyError("capabilities", report.applied, caps.error()));
   report.applied += ", capabilities " + caps->kept;
   if (!caps->bounding_reduced) report.applied += " (bounding set as inherited)";
 
-  if (Error err = LoadSyscallFilter()) return Fail(err);
+  if (Error err = LoadSyscallFilter()) return Fail(ApplyError("seccomp", report.applied, err));
   report.applied += ", seccomp";
   return report;
 }
